On Windows, a second stop event (Ctrl-C pressed again, for instance) ends the process while a run's own unfinished file is still on disk. The hidden `.NAME.quorvel-XXXXXX` file then stays beside the output, or in the temporary folder, until someone deletes it by hand. `platform.h` promises that such files are tracked and removed. Please make a second stop event remove them before the process ends. The same should happen when the console is closed, or on logoff or shutdown, and a run has not finished within its few seconds. Existing outputs must not be put at any new risk.

The second-event branch of `on_control` does two things today: it writes a prepared note and returns FALSE, so that the system's default handler ends the process. It chooses the note by asking whether `pending_files` is above zero. That counter is the only thing the handler knows about the runs' own files. It can tell that such a file exists, but it has no name to delete, so the file outlives the process.

The contract in `platform.h` is stricter. It says that while a run's own file waits for commit, the handler removes it, and that the new files of up to `most_runs_at_once` (128) runs are all tracked for the stop signals. `output_target` even has a `slot` member for this purpose, which `make_temporary` never sets. The wording passed in as the `pending` note probably relies on that promise, so on Windows the user may be told something untrue as well as finding a leftover file.

A concrete case is a run writing `out.csv` through a hidden file such as `.out.csv.quorvel-3fa2c1`. The first Ctrl-C stores 2 in `received`. If the run is still busy when Ctrl-Break follows, the handler finds `first` equal to 2 and `sig` equal to 15, writes the pending note and returns FALSE. The hidden file remains. With the new code the same sequence deletes that file first, then writes the same note with 2 and 15 and returns FALSE, and the folder holds only what was there before.

The closing events have a related gap. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler sleeps 4000 milliseconds and returns, after which the system ends the process. A run that is still waiting for input at that point never gets to `discard_output`, so its file stays behind too. It makes sense to do the removal after the sleep, because by then the run has had its chance to clean up by itself.

Knowing the names is not enough, because of how the file is opened. `make_temporary` uses `_wopen`, and the runtime shares a file for reading and writing but not for deletion. `DeleteFileW` from the handler would therefore fail with a sharing violation while the run's descriptor is open, which is exactly the situation of interest. `discard_output` avoids this only because it closes `fd` before it deletes.

One way out is to let the handler close the run's descriptor first. I do not want that, because another thread may be in the middle of a write on it, or may just have closed it, in which case the handle number could already belong to another file. Creating the file with `CreateFileW` and `FILE_SHARE_DELETE`, then wrapping it with `_open_osfhandle`, is cleaner. Deletion then succeeds while the run still writes, and the file disappears at the latest when the process closes its last handle. The side effect is that other processes may also delete or rename the hidden file while it is open, which I accept for a private file.

Leaving `_wopen` means that errno is no longer set for me. The loop in `make_temporary` depends on `EEXIST` to try another name, and any other value can end up in an error message. I therefore translate `GetLastError` into the values the runtime gives for a failed creation: existing names to `EEXIST`, missing paths to `ENOENT`, a full disk to `ENOSPC`, refusals to `EACCES`, and `EINVAL` for whatever is left. If `_open_osfhandle` finds no free descriptor, the new file is closed and deleted at once, and errno is whatever that call has set.

For the tracking I use a plain array of `most_runs_at_once` wide-string pointers, guarded by an `SRWLOCK`. Console events arrive on a thread of their own, so a real lock is safe there, unlike in a POSIX signal handler. Raw pointers and an `SRWLOCK` have no destructors, so an event that arrives while the program is leaving cannot touch an object that has already been destroyed. Keeping the UTF-16 name also means that the handler allocates nothing before it deletes.

Creation and registration have to happen under the same lock. If the file were registered only after the lock had been released, an event in between would miss it. Registering the name before creation is worse: when the name already exists, it belongs to someone else, and the handler could delete a foreign file. The copy of the name is allocated before the lock is taken, so running out of memory neither leaves a file behind nor leaves the lock held. I also convert the UTF-8 name before the file is created, for the same reason.

The removal keeps the lock for good. It runs only when the process is about to end, and holding the lock prevents a run on another thread from creating a fresh file between the deletion and the end. A run that wants to give up its slot in that moment simply waits until the process is gone, and so does a further stop event. The price is that the handler waits for a creation in progress, but it already waits without limit for held signals, so this is no new kind of wait.

The removal has to come before the note. `WriteFile` on standard error can block on a paused console, and the user may then close the window; the files should already be gone by that time. The removal also reports whether there was anything to remove, and that answer picks between the two notes. It makes `pending_files` redundant, so the counter goes away and the table is the single source of truth.

Commit needs some care. `platform.h` says that `commit_output` is called with the stop signals held, and `on_control` waits for `held` to reach zero before anything else. After the four-second sleep I wait on `held` again, because a commit may have begun in the meantime, and the run's file could be the only complete copy while its bytes are being copied over the output. The system may still cut that wait short, and in that case the file is kept, which is the better outcome. A hold taken just after the check is a small race that the handler has today, and I leave it as it is.

The slot is given up in two places. After a successful `ReplaceFileW` or `MoveFileExW`, `commit_output` forgets the file, and after the deletion `discard_output` does the same. In both cases the name no longer exists when the slot is freed, so an event that falls in between tries to delete a missing file, which does no harm. The new helper also clears `temporary`, so a second call to `discard_output` still finds nothing to do. Should all 128 slots ever be taken, the file is still created but not tracked; `platform.h` limits the runs to that number, so I do not turn it into a failure.

A test can start the program in its own process group with input from a pipe that stays open, wait for the hidden file to appear, and send Ctrl-Break twice. It should pin down that the process ends, that no `.quorvel-` file is left, that an existing output keeps its bytes, and that the pending note is the one written. A second case with more than one hard link on the output should probably exercise the `copied` way. An ordinary run should also be checked, to make sure that the file created through `CreateFileW` is still binary and still takes its final name.

@@ -9,10 +9,13 @@
 // (the number of SIGINT), Ctrl-Break, closing the console window, logging
 // off and shutting down as 15 (SIGTERM). A read that waits on a pipe or the
 // console is not cut short by them; the run sees the flag after the read
-// returns. The first event is recorded once; any after it ends the process
-// through the system's default handler. Once one has come, what is written
-// to the display streams is thrown away; a console write already waiting
-// (a paused console window) is not cut short.
+// returns. The first event is recorded once; any after it removes the runs'
+// own files not yet committed and ends the process through the system's
+// default handler. Those files are also removed when the console closes, or
+// at logoff or shutdown, and a run has not ended in the time it is given.
+// Once an event has come, what is written to the display streams is thrown
+// away; a console write already waiting (a paused console window) is not cut
+// short.
 #include "platform.h"
 
 #include <algorithm>
@@ -133,8 +136,26 @@
 // While held (a file copied over the output, or renamed into its place),
 // the events wait.
 std::atomic<int> held{0};
-// Runs' own files not yet committed.
-std::atomic<int> pending_files{0};
+
+// The names of the runs' own files not yet committed, each in the slot its
+// output_target holds; a free slot is null. Neither the table nor its lock
+// has a destructor, so an event may come even while the program is leaving.
+wchar_t* temporaries[most_runs_at_once] = {};
+SRWLOCK temporaries_lock = SRWLOCK_INIT;
+
+// Removes the files in the table, for a process about to end; returns
+// whether there were any. The lock is kept for good, so that no run makes
+// another file before the end.
+bool remove_temporaries() noexcept {
+    AcquireSRWLockExclusive(&temporaries_lock);
+    bool any = false;
+    for (const wchar_t* name : temporaries)
+        if (name != nullptr) {
+            DeleteFileW(name);
+            any = true;
+        }
+    return any;
+}
 
 // The notes of prepare_stop_note, and the records of note_records.
 constexpr std::size_t note_max = 1024;
@@ -164,17 +185,23 @@
     const int sig = event == CTRL_C_EVENT ? signal_interrupt : signal_terminate;
     int first = 0;
     if (!received.compare_exchange_strong(first, sig)) {
-        // A second one: the default handler ends the process.
+        // A second one: the default handler ends the process. The files go
+        // before the note, which a paused console can hold up.
+        const bool pending = remove_temporaries();
         try {
-            write_note(notes[pending_files.load() > 0 ? 0 : 1], first, sig);
+            write_note(notes[pending ? 0 : 1], first, sig);
         } catch (...) {  // no memory for the line: ended without it
         }
         return FALSE;
     }
     // After these three the system ends the process once this returns: give
-    // the run a few seconds to close its output first.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    // the run a few seconds to close its output first, then remove what it
+    // left. A commit begun meanwhile still needs its file.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         Sleep(4000);
+        while (held.load() > 0) Sleep(10);
+        remove_temporaries();
+    }
     return TRUE;
 }
 
@@ -283,6 +310,85 @@
     return known;
 }
 
+// The errno value for a file that could not be created, as the runtime's
+// own open gives it.
+int creation_error(DWORD why) noexcept {
+    switch (why) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        default:
+            // The range holds write protection, drives not ready, sharing.
+            return why >= ERROR_WRITE_PROTECT && why <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                      : EINVAL;
+    }
+}
+
+// Creates a run's own file and puts its name in the table under one lock,
+// so that a stop event cannot fall between the two. The file is shared for
+// deletion, which the runtime's own open does not do: the event can then
+// remove it while the run still has it open.
+bool create_temporary(const std::wstring& name, output_target& out) {
+    const std::size_t size = name.size() + 1;
+    wchar_t* kept = new wchar_t[size];
+    std::wmemcpy(kept, name.c_str(), size);
+    AcquireSRWLockExclusive(&temporaries_lock);
+    const HANDLE h = CreateFileW(kept, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = creation_error(GetLastError());
+    } else {
+        out.fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h),
+                                   _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        if (out.fd < 0) {  // no descriptor left
+            CloseHandle(h);
+            DeleteFileW(kept);
+        }
+    }
+    const bool made = out.fd >= 0;
+    for (int i = 0; made && kept != nullptr && i < most_runs_at_once; ++i)
+        if (temporaries[i] == nullptr) {
+            temporaries[i] = kept;
+            out.slot = i;
+            kept = nullptr;  // the table's now
+        }
+    ReleaseSRWLockExclusive(&temporaries_lock);
+    delete[] kept;
+    return made;
+}
+
+// Gives up the slot of a run's own file, once it is renamed or removed.
+void forget_temporary(output_target& out) noexcept {
+    if (out.slot >= 0) {
+        AcquireSRWLockExclusive(&temporaries_lock);
+        delete[] temporaries[out.slot];
+        temporaries[out.slot] = nullptr;
+        ReleaseSRWLockExclusive(&temporaries_lock);
+    }
+    out.slot = -1;
+    out.temporary.clear();
+}
+
 // A new file from `folder` + `prefix` and six hex digits, created
 // exclusively; false when none can be made there.
 bool make_temporary(const std::wstring& folder, const std::wstring& prefix, output_target& out) {
@@ -292,13 +398,9 @@
         wchar_t suffix[8];
         (void)swprintf(suffix, 8, L"%06x", (seed >> 8) & 0xffffffU);
         const std::wstring temporary = folder + prefix + suffix;
-        const int fd =
-            ::_wopen(temporary.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            out.fd = fd;
-            out.temporary = narrow_string(temporary);
-            pending_files.fetch_add(1);
+        std::string text = narrow_string(temporary);
+        if (create_temporary(temporary, out)) {
+            out.temporary.swap(text);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -461,10 +563,7 @@
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
                  MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
             error = EACCES;
-            if (done) {
-                out.temporary.clear();
-                pending_files.fetch_sub(1);
-            }
+            if (done) forget_temporary(out);
         }
     }
     discard_output(out);
@@ -479,8 +578,7 @@
     if (!out.temporary.empty()) {
         std::wstring name;
         if (widen(out.temporary.c_str(), name)) DeleteFileW(name.c_str());
-        out.temporary.clear();
-        pending_files.fetch_sub(1);
+        forget_temporary(out);
     }
     errno = error;
 }
